When an accepted message yields nothing for the learnt folder, the outcome does not say why. The message may carry something outside the signature, lack a single From address or meet no loaded verifier. Its certificates may belong to another address, be refused for encrypting or exceed the limit on how many are tried. An operator wondering why a sender cannot be encrypted to sees the same silence as for a known certificate. Please tell the reason as a fact of its own whenever no certificate gets as far as the folder. The existing "learnt" facts and the choice of certificates must stay as they are.

learnFrom tells a fact only after it has called learnt.learn: either the name of the result, unless that is Learning::known, or the text of a Temporary. Whatever ends earlier leaves no trace. The first condition returns silently for four different causes, and inside the loop a certificate that fails matchSender or judge is skipped with a bare continue. Candidates after the sixteenth distinct one are skipped in the same way.

This matters because silence already has a meaning. If the only suitable certificate is known, nothing is told, and that is the healthy case. An accepted message whose signer has only a certificate for signing looks exactly the same in the facts, although nothing can be learnt from it. Somebody who later misses a certificate for that sender has no starting point, and the limit of 16 is especially hard to suspect from outside.

I want one additional fact, "unlearnt", told when an accepted message brings no certificate as far as the folder. A separate name is safer than another value under "learnt". Outcome::told returns the first fact of a name, so a reader of "learnt" keeps getting only what the folder said or the trouble it had. The name is also a single word of small letters, which is what Fact asks for.

A message that was not accepted stays silent here. Its verdict is the real news, and nobody expects to learn from it. I therefore separate the verdict from the other three conditions. The helper obstacleIn checks those in their present order, so a message with several obstacles is described by the first: something outside the signature, then the number of From addresses, then the missing verifier. The last text speaks of trust anchors, because LoadedStores has a null verifier exactly when there are none, and anchors are what an operator can configure.

Inside the loop I need to know which test a candidate failed, so the combined condition becomes two. The order stays: matchSender first, and judge only for a certificate that matches, so no additional certificate is judged. PassedOver counts the two cases as foreign and refused. One fact per rejected certificate would be the simpler alternative, but a message normally brings issuer certificates along, and those would fill the log with lines that say little. One summary per message is enough.

The limit needs more care. At present the condition tests tried.size() before it looks for a repeat, so a seventeenth candidate that merely repeats an earlier one is skipped for the same stated reason as a new one. If I reported the limit there, a message with exactly 16 distinct certificates and one repeat would claim to have more. So the repeat test has to come first, and only a distinct candidate that meets a full tried list sets isCutOff. I use a flag and not a count, because certificates beyond the limit are not stored in tried, and repeats among them would be counted twice. Once the flag is set, the remaining candidates are skipped without comparing encodings, while deadline.check() still runs for each of them as it does now.

The flag isOffered is set just before learnt.learn, not after it. Every result of the folder then counts as having reached it, including Learning::known, so a message with a known certificate remains silent. A Temporary from the folder is told under "learnt" and returns at once, so it never gets a second explanation. The summary is also left out when one certificate is offered and others are refused. A sender with one certificate for signing and another for encrypting would otherwise produce a complaint with each mail, although everything works.

Take a message from anna@a.example that carries her certificate, good for signing only, and the certificate of its issuer, which does not match her address. Under the present lines her certificate fails judge, the issuer's fails matchSender, and no fact is told. Under the new lines refused and foreign are both 1, and "unlearnt" has the value "1 not of the From address, 1 not accepted for encrypting". For an accepted message with two From addresses and nothing outside the signature, the present lines return without a word, and the new ones tell "not exactly one From address".

If there are no candidates at all, both counters are 0 and the flag is unset, so the summary would be empty. An accepted answer probably always has an accepted signer in a layer that covers the content, but reasonOf still returns "no certificate" in that case, because an empty value would be worse than none. The comment at the top of the file describes what is told, so it has to mention the new fact as well.

Tests should pin down the two examples, and also that a known certificate yields neither "learnt" nor "unlearnt". At the limit, 16 distinct unsuitable certificates plus a repeat must not mention the limit, while 17 distinct ones must end in "more than 16 distinct certificates". A message that is not accepted must gain no fact. One thing still has to be checked: whether any existing test compares the complete list of facts of an accepted message, since such a list can now have one more entry.

@@ -3,7 +3,8 @@
  * message with nothing outside the signature, exactly one From address and a verifier loaded is
  * looked at. Each candidate must match that address and be judged good for encrypting, with the
  * message's other certificates as helpers. What the learnt folder says of each is told as a fact,
- * unless the certificate was known already.
+ * unless the certificate was known already. When none of an accepted message gets as far as the
+ * folder, the fact "unlearnt" tells why.
  */
 #include "engine/Learn.h"
 
@@ -23,6 +24,13 @@
 // encoding as one already tried does not count again.
 constexpr std::size_t mostTried = 16; ///< certificates of a message
 
+/// What became of the certificates that were not offered to the folder.
+struct PassedOver {
+    std::size_t foreign = 0; ///< they do not match the From address
+    std::size_t refused = 0; ///< they match it, and are not accepted for encrypting
+    bool isCutOff = false;   ///< there are more distinct ones than `mostTried`
+};
+
 /// Those that came with the signatures of an accepted signer, the signer's own first.
 std::list<NVX509::RefCertificate> candidatesOf(const SMime::Answer& answer) {
     std::list<NVX509::RefCertificate> certificates;
@@ -41,6 +49,30 @@
     return certificates;
 }
 
+/// What keeps an accepted message from being looked at; null: nothing does.
+const char* obstacleIn(const SMime::Answer& answer, const LoadedStores& stores) {
+    if (!answer.notCovered.empty())
+        return "something outside the signature";
+    if (answer.from.size() != 1)
+        return "not exactly one From address";
+    if (!stores.verifier)
+        return "no trust anchors";
+    return nullptr;
+}
+
+/// "1 not of the From address, 2 not accepted for encrypting"
+std::string reasonOf(const PassedOver& passedOver) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) { reason += (reason.empty() ? "" : ", ") + part; };
+    if (passedOver.foreign != 0)
+        add(std::to_string(passedOver.foreign) + " not of the From address");
+    if (passedOver.refused != 0)
+        add(std::to_string(passedOver.refused) + " not accepted for encrypting");
+    if (passedOver.isCutOff)
+        add("more than " + std::to_string(mostTried) + " distinct certificates");
+    return reason.empty() ? "no certificate" : reason;
+}
+
 std::string messageIdOf(const Message& message) {
     for (const HeaderField& field : message.header) {
         if (isSameName(field.name, "Message-ID")) {
@@ -57,24 +89,39 @@
 
 void learnFrom(const SMime::Answer& answer, const LoadedStores& stores, LearntFolder& learnt, const Message& message,
                const Deadline& deadline, Outcome& outcome) {
-    if (answer.verdict != SMime::Verdict::accepted || !answer.notCovered.empty() || answer.from.size() != 1 ||
-        !stores.verifier)
+    if (answer.verdict != SMime::Verdict::accepted)
         return;
+    if (const char* const obstacle = obstacleIn(answer, stores)) {
+        outcome.tell("unlearnt", obstacle);
+        return;
+    }
     const std::list<NVX509::RefCertificate> candidates = candidatesOf(answer);
     Trust::Options options = stores.verifier->defaults();
     options.purpose = Trust::Purpose::encrypt;
     // Certificates are judged at the present time, not at the time of signing.
     options.atSigningTime = false;
     std::vector<NVX509::RefCertificate> tried;
+    PassedOver passedOver;
+    bool isOffered = false; // to the folder, whatever that says of it
     for (const NVX509::RefCertificate& certificate : candidates) {
         deadline.check();
         const auto isSame = [&](const NVX509::RefCertificate& one) { return NVX509::sameEncoding(one, certificate); };
-        if (tried.size() == mostTried || std::ranges::any_of(tried, isSame))
+        if (passedOver.isCutOff || std::ranges::any_of(tried, isSame))
             continue;
+        if (tried.size() == mostTried) {
+            passedOver.isCutOff = true;
+            continue;
+        }
         tried.push_back(certificate);
-        if (!Trust::matchSender(certificate, answer.from).matches() ||
-            !stores.verifier->judge(certificate, candidates, {}, options).accepted)
+        if (!Trust::matchSender(certificate, answer.from).matches()) {
+            ++passedOver.foreign;
             continue;
+        }
+        if (!stores.verifier->judge(certificate, candidates, {}, options).accepted) {
+            ++passedOver.refused;
+            continue;
+        }
+        isOffered = true;
         try {
             const Learning result =
                 learnt.learn(answer.from.front(), certificate, messageIdOf(message), message.envelope.queueId);
@@ -85,6 +132,8 @@
             return;
         }
     }
+    if (!isOffered)
+        outcome.tell("unlearnt", reasonOf(passedOver));
 }
 
 } // namespace norvmilter
